The Parse test helper gives all three output buffers of ParseEntryLine one shared size, so a cut that applies the wrong buffer's size still passes. Let a test choose the headword, reading and meanings sizes separately, and check that each part is cut to its own size.

ParseEntryLine takes three sizes, one for each output, and its contract says that each requested part is terminated and cut to its own size. Parse takes a single `size`, builds all three buffers with it and passes it three times. The test of cut parts therefore runs with 4 everywhere. If the function cut the reading by the headword's size, the result would be the same three bytes, and the test could not tell the difference.

I want Parse to take `headwordSize`, `readingSize` and `meaningsSize`, named as in the declaration of ParseEntryLine. Each keeps the default of 300, so a call that passes no size still gets three buffers of 300 bytes. A new test could instead call ParseEntryLine directly with its own arrays, but it would then have to repeat the filling with 'X' that exposes a missing terminator. Extending the helper keeps that check for the new case too.

There is one trap in the defaults. A call that passes only 4 would still compile, but it would shrink the headword buffer alone and leave the other two at 300. The existing cut test must therefore pass 4 three times, and its expectations stay as they are. The comment above Parse also has to speak of one size per buffer.

The new case uses the same 水道 line with sizes 3, 6 and 11, each too small for its part. Two bytes of text leave 水, five bytes leave "[" with す and い, and ten bytes leave "/(n) water". If the headword's 3 were applied to the reading, only "[" and the first byte of す would remain, and the comparison would fail. These cuts fall on character boundaries, so the Japanese parts can be compared as UTF-8. The existing test still covers a cut inside a character.

@@ -17,16 +17,17 @@
     std::string meanings;
 };
 
-// The size is that of each output buffer, terminator included. The line's length is also passed
+// Each size is that of one output buffer, terminator included. The line's length is also passed
 // with its terminator counted.
-Parts Parse(const std::string& line, unsigned int parts, int size = 300) {
+Parts Parse(const std::string& line, unsigned int parts, int headwordSize = 300, int readingSize = 300,
+            int meaningsSize = 300) {
     // The buffers start full of 'X', so an output left without its terminator shows up as trailing
     // X's in the comparison.
-    std::string headword(static_cast<std::size_t>(size), 'X');
-    std::string reading(static_cast<std::size_t>(size), 'X');
-    std::string meanings(static_cast<std::size_t>(size), 'X');
-    ParseEntryLine(line.c_str(), static_cast<int>(line.size() + 1), headword.data(), size, reading.data(), size,
-                   meanings.data(), size, parts);
+    std::string headword(static_cast<std::size_t>(headwordSize), 'X');
+    std::string reading(static_cast<std::size_t>(readingSize), 'X');
+    std::string meanings(static_cast<std::size_t>(meaningsSize), 'X');
+    ParseEntryLine(line.c_str(), static_cast<int>(line.size() + 1), headword.data(), headwordSize, reading.data(),
+                   readingSize, meanings.data(), meaningsSize, parts);
     // A buffer that was not asked for may still hold its fill, so it is not read.
     return Parts{(parts & EF_HEADWORD) != 0 ? headword.c_str() : "", (parts & EF_READING) != 0 ? reading.c_str() : "",
                  (parts & EF_MEANINGS) != 0 ? meanings.c_str() : ""};
@@ -81,10 +82,18 @@
 TEST(ParseEntryLine, CutPartsEndInTheirTerminator) {
     // Size 4 leaves three bytes for text. 水道 is four bytes in EUC, so its second character loses
     // its last byte, while "[" and the two bytes of す fit exactly.
-    const Parts parts = Parse(ToEuc("水道 [すいどう] /(n) water supply/"), kAll, 4);
+    const Parts parts = Parse(ToEuc("水道 [すいどう] /(n) water supply/"), kAll, 4, 4, 4);
     EXPECT_EQ(parts.headword, "\xBF\xE5\xC6");  // the cut is by bytes, even inside a character
     EXPECT_EQ(parts.reading, "[\xA4\xB9");
     EXPECT_EQ(parts.meanings, "/(n");
+}
+
+// The sizes differ and each is too small for its part, so a size applied to the wrong buffer shows.
+TEST(ParseEntryLine, EachPartIsCutToItsOwnSize) {
+    const Parts parts = Parse(ToEuc("水道 [すいどう] /(n) water supply/"), kAll, 3, 6, 11);
+    EXPECT_EQ(ToUtf8FromEuc(parts.headword), "水");
+    EXPECT_EQ(ToUtf8FromEuc(parts.reading), "[すい");
+    EXPECT_EQ(parts.meanings, "/(n) water");
 }
 
 TEST(ParseEntryLine, TheLineEndsAtItsSize) {
